The request tests always offer an image all seven sources, numbered in list order, so a source's place among the image's choices, its place in the model's list and its id are the same number. A mix-up between them would pass unnoticed and switch the device to the wrong input. Please let a request row offer only some sources, and cover source and hot-spare requests on such an image, including a choice past the last one offered. Also check the source lookup and the stored hot-spare value when source ids differ from list positions. Existing rows must keep their expectations.

Each row of the request table builds its range with layoutRange(c.family) and nothing else. That fixture gives every window 0x7F for both Win_Source and Win_Hotspare_Source, and it fills Source_Array with 0 to 6. Three different numbers therefore coincide in every row: the position among the image's own sources, the position in the model's list, and the source id.

The "f0 source" row shows the effect. It passes value 2 and expects 2 to go out with the name HDMI1. Code that forwarded the value untouched, without looking at the mask, would satisfy the numeric check just as well as code that walks the mask. The header describes the Source argument as a position among the image's sources and keeps id and list position apart in MaskedSource, so the distinction matters to the program even though the table cannot express it.

The smallest fitting extension is one more column in RequestCase, a mask called sources that defaults to 0x7F. I put it last, so every existing initialiser still means what it meant and gets the same range as before. A separate table with its own loop would also work, but it would repeat the checks of kind, sign, parameter, value and text. A small helper, maskedRange, applies the mask to both the source and the hot-spare field. It does so for every window and not just window n, because a row's image index is not always a real one: DelayedSend may carry 0xFFFF, and indexing Range_Window with that would read out of bounds.

For the narrowed rows I choose 0x2A, which leaves list positions 1, 3 and 5, that is DP2, HDMI2 and DVI2. Source value 1 is then the second of three, at position 3 with id 3. On family 0 I expect 3 to be sent and the text to name HDMI2; a value passed through unresolved would send 1. With the full mask, the same value 1 gives 1 either way, which is why today's rows cannot tell the two apart. The family 3 row pins the same value with that family's parameter 29 and sign 0.

Hot spares count from 1, since 0 means none, so choice 2 on the same mask is again HDMI2. Family 1 sends the id plus one, hence 4, while family 3 sends the id itself, hence 3. Having both families under a narrowed mask shows that the offset is applied to the resolved id and not to the choice. Under the full mask, choice 2 gives id 1, so the two families would send 2 and 1.

The upper edge moves with the mask too. Three sources are offered, so source value 3 and hot-spare choice 4 are the first ones past the end, and both must give no request. Under 0x7F both are ordinary choices, so these rows fail if the bound comes from Source_ArrayCount instead of the mask. They have sent false but still need their mask read, so the comment saying that the later fields are never read has to be corrected.

The mask separates the choice from the list position, but with ids 0 to 6 the list position still equals the id. Changing ids in the table would need yet another column for very few rows, so I check imageSource and hotSpareStoredValue directly, with Source_Array set to 0, 2, 4 and so on up to 12. Position 1 among the offered sources must then give id 6 at list position 3, and hot-spare choice 2 must store 7. Choice 0 must still store 0, and the same two values past the end must give none.

All these expectations follow from the contracts stated in the header and the numbers in the existing rows, so I expect them to hold without any change to the program. The opening comment says that both tests run tables, which already passes over the direct test ImagesTheSetLacksSendNothing, and a second direct test now joins them, so it needs to say what that test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks windowWriteRequest, which turns one window operation on one image into the request a
  * device family takes, or into none when the family or the image does not take it, and
- * changedWindows, which picks what a delayed send writes. Both tests run tables: each row gets a
+ * changedWindows, which picks what a delayed send writes. It also checks how imageSource and
+ * hotSpareStoredValue resolve a choice when source ids differ from list positions. The main tests
+ * of the first two run tables: each row gets a
  * fresh range for its family and a fresh four-image set, calls the function and compares the
  * result. A request is checked by kind and sign and then either by parameter and value or, for
  * whole-set requests, by the set it carries. Rows for one operation on several families show where
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One expected outcome; in rows with sent false, only the has-value check runs, so the later
-// fields are never read.
+// One expected outcome; in rows with sent false, only the has-value check runs, so of the later
+// fields only sources is read.
 struct RequestCase {
     const char *name;
     Word family;
@@ -33,7 +35,36 @@
     Word sign = 0;
     // Empty text skips the message check.
     const char *text = "";
+    // Mask of the list positions each image offers as source and as hot spare.
+    Word sources = 0x7F;
 };
+
+// The fixture's range with every image offering only the masked sources, also as hot spares.
+tag_KSMRange maskedRange(Word family, Word sources)
+{
+    tag_KSMRange r = layoutRange(family);
+    for (tag_KSMRangeWindow &w : r.Range_Window) {
+        w.Win_Source = sources;
+        w.Win_Hotspare_Source = sources;
+    }
+    return r;
+}
+
+TEST(ImageSource, IdsThatDifferFromListPositions)
+{
+    // List positions 1, 3 and 5 are offered; their ids are 2, 6 and 10.
+    tag_KSMRange r = maskedRange(1, 0x2A);
+    r.Source_Array = {0, 2, 4, 6, 8, 10, 12};
+    const std::optional<MaskedSource> source = imageSource(1, 1, r);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->id, 6);
+    EXPECT_EQ(source->position, 3);
+    EXPECT_FALSE(imageSource(1, 3, r));
+    // Hot-spare choices count from 1 and store the id plus one.
+    EXPECT_EQ(hotSpareStoredValue(1, 0, r), Word(0));
+    EXPECT_EQ(hotSpareStoredValue(1, 2, r), Word(7));
+    EXPECT_FALSE(hotSpareStoredValue(1, 4, r));
+}
 
 TEST(WindowWriteRequest, ByFamily)
 {
@@ -72,6 +103,16 @@
         {"f0 source", 0, WindowOp::Source, 1, 2, true, SendType_KSM_WriteComPara, 53, 2, 1,
          "Set the image 2 signal source of the video processor to HDMI1"},
         {"f3 source", 3, WindowOp::Source, 1, 2, true, SendType_KSM_WriteComPara, 29, 2, 0},
+        // Mask 0x2A offers DP2, HDMI2 and DVI2: source value 1 and hot-spare value 2 are HDMI2, id 3.
+        {"f0 masked source", 0, WindowOp::Source, 1, 1, true, SendType_KSM_WriteComPara, 53, 3, 1,
+         "Set the image 2 signal source of the video processor to HDMI2", 0x2A},
+        {"f3 masked source", 3, WindowOp::Source, 1, 1, true, SendType_KSM_WriteComPara, 29, 3, 0, "", 0x2A},
+        {"f3 source past the mask", 3, WindowOp::Source, 1, 3, false, SendType_KSM_WriteComPara, 0, 0, 0, "", 0x2A},
+        {"f1 masked hot spare", 1, WindowOp::HotSpare, 1, 2, true, SendType_KSM_WriteComPara, 58, 4, 0,
+         "Set the image 2 hotspare of the video processor to HDMI2", 0x2A},
+        {"f3 masked hot spare", 3, WindowOp::HotSpare, 1, 2, true, SendType_KSM_WriteComPara, 56, 3, 0, "", 0x2A},
+        {"f1 hot spare past the mask", 1, WindowOp::HotSpare, 1, 4, false, SendType_KSM_WriteComPara, 0, 0, 0, "",
+         0x2A},
         {"f1 select", 1, WindowOp::SelectWindow, 2, 0, true, SendType_KSM_WriteComPara, 62, 2, 0,
          "Switch to Image 3"},
         {"f3 select", 3, WindowOp::SelectWindow, 2, 0, true, SendType_KSM_WriteComPara, 61, 2, 0},
@@ -96,7 +137,7 @@
         {"family 4", 4, WindowOp::SendAll, 0, 0, false},
     };
     for (const RequestCase &c : cases) {
-        const tag_KSMRange r = layoutRange(c.family);
+        const tag_KSMRange r = maskedRange(c.family, c.sources);
         // Image 4's word 0x0801 is the one the rotation and status rows start from.
         TKSM_para p = layoutSet(4, {OpenP123, 0x0001, t3, 0x0801});
         // Image 1 frozen, so the freeze rows show the other bits kept.
